On a non-blocking session, a connect that returned HALVIK_RC_IN_PROGRESS is continued by making the same call again. Today the repeated halvik_Session_Connect is recognised by its port alone. A caller that passes a different host with the same port therefore goes on with the first connect, and can get RC_OK for a server it did not ask for.

A repeat that names another host should be refused with RC_BAD_PARAMETER, as one with another port already is, and should leave the connect in progress undisturbed. Repeating the same host text must keep working, even from a different buffer.

Both connect exports go through Connect, which refuses a null host and then hands RunCall a key made of CallId::kConnect and the port. RunCall uses that key to decide whether a call made while another is in progress is the same call continuing or a different one. The comment above the return admits the gap: a repeat with another port can be told apart, but one with another host cannot.

This matters on non-blocking sessions, where repeating the call is the normal way to make progress. Suppose a caller starts a connect to "10.0.0.5" on port 7000, gets HALVIK_RC_IN_PROGRESS, and then calls with "10.0.0.6" on port 7000. Both calls produce the key kConnect with arguments 7000, 0, 0, 0. The second call is accepted as a continuation, and commands::Connect, which is documented to start or go on with the session's connect, probably carries on towards the first address. The caller can then receive RC_OK and believe it is talking to the second server.

The session header calls a repeat with other texts undefined, so no correct program depends on the present outcome. Undefined is still a poor answer here, because the failure is silent and the library already has a well-defined refusal for the neighbouring case of another port. Giving the host the same treatment needs no new result code.

The natural place for the fix is the key. CallKey has four 64-bit arguments and its equality is defaulted, so it compares all of them, and a connect uses only the first. The three free arguments give 24 bytes in which the host can take part in the comparison that EnterCall is declared to make. I leave the port in args[0], so its meaning does not change.

One alternative is to keep a copy of the host on the session and compare it in Connect before RunCall. That would need a new member in a header, and it would put a second rule about what counts as the same call beside the one in RunCall. Storing the host pointer in the key is also wrong: it would refuse a caller that passes equal text from another buffer, and it would accept a caller that overwrote its buffer with another name. The comparison has to be about the text.

A hash of the text alone would be the shortest solution, but most numeric IPv4 hosts and many names fit into 24 bytes as they are. For those I prefer an exact comparison, with no digest involved. So a host of up to 23 characters is copied into a zeroed 24-byte image, and a longer one is represented by a 64-bit FNV-1a digest together with its length.

The two forms must not be mistaken for each other. A copied host has at most 23 characters, so the last byte of its image stays 0. The long form sets that byte to 1. The digest takes the first 8 bytes and the length the next 8, so neither reaches the last byte. At the boundary, a 23-character host is copied and a 24-character host is digested, and the two images differ at least in that byte.

With the new key, "10.0.0.5" on port 7000 puts 7000 in args[0] and the eight characters in args[1], and leaves args[2] and args[3] at 0. "10.0.0.6" differs in the eighth character, so args[1] differs and the keys are unequal. A session then answers the second call with its refusal, RC_BAD_PARAMETER, and the connect to the first address stays in progress. Repeating "10.0.0.5" gives an equal key and continues as it does today.

For a host of 24 characters or more, equal texts always give equal images, so a legitimate repeat is never refused. Two different long names could in theory share both length and digest, and such a repeat would still be taken for the same call. With 64 bits I accept that for a check that catches mistakes, and the comment on the helper should say so openly. The image is copied in native byte order, which is harmless because keys are only compared within one process.

The comparison is by characters, so two spellings of one name that differ in letter case count as different hosts. That agrees with the rule that the same call is made again with the same arguments, and it spares this code any opinion about name equivalence. The poll example and the command-line tool pass the same stored host on every repeat, so they are unaffected.

The null check has to stay ahead of the key, because the key now reads the text with strlen. It already is the first statement of Connect, so a null host still gives RC_BAD_PARAMETER before RunCall is entered. The extra cost is two passes over the host text per call, not per wait, because the key is built once before RunCall starts its loop.

halvik_Connect shares the helper but gains nothing visible from it. The process-wide exports are synchronous, so they never ask their caller to repeat a connect. A caller of the session interface that really wants another server has a way out already: halvik_Session_Disconnect cancels the connect, after which a new one may name any host. I want short comments at these exports, since the refusal makes that route something callers need.

A test should start a non-blocking connect that stays in progress, repeat it with another host and the same port, and expect RC_BAD_PARAMETER. It should then repeat the first host from a different buffer and see the connect continue. Further cases worth pinning down are two hosts of 23 characters that differ only in the last one, two of 24 characters that do the same, a 23-character host against a 24-character one that extends it, and a connect to another host that succeeds in starting after a disconnect.

@@ -1,9 +1,13 @@
 // Connection exports, the life of sessions, their time-out and their last
 // failure.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "api/default_session.h"
+#include "commands/call.h"
 #include "core/allocator.h"
 #include "core/bounded_copy.h"
 
@@ -14,13 +18,53 @@
 namespace halvik::api {
 namespace {
 
+// The room a call key has for the host: every argument but the first, which holds the port.
+constexpr std::size_t kHostImageSize = 3 * sizeof(std::int64_t);
+static_assert(sizeof(commands::CallKey::args) == sizeof(std::int64_t) + kHostImageSize);
+
+// 64-bit FNV-1a over the host's characters.
+std::uint64_t HostDigest(const char* host, std::size_t length) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < length; ++i) {
+        digest ^= static_cast<unsigned char>(host[i]);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// The key of a connect: its port, and an image of its host text (never null here). Equal texts
+// give equal images wherever they are stored, so a host may repeat the call from another buffer.
+//   - A text shorter than the image is copied whole and compared exactly. The image's last byte
+//     stays 0.
+//   - A longer one is held as its digest and its length, and the last byte is 1, so it never
+//     equals a copied text. Two long texts of one length could share a digest; that is left to
+//     chance, as the check is there to catch mistakes.
+// Letter case counts: the same call made again has the same text.
+commands::CallKey ConnectKey(const char* host, std::int32_t port) {
+    unsigned char image[kHostImageSize] = {};
+    const std::size_t length = std::strlen(host);
+    if (length < kHostImageSize) {
+        std::memcpy(image, host, length);
+    } else {
+        const std::uint64_t digest = HostDigest(host, length);
+        const std::uint64_t full_length = length;
+        static_assert(sizeof digest + sizeof full_length < kHostImageSize);
+        std::memcpy(image, &digest, sizeof digest);
+        std::memcpy(image + sizeof digest, &full_length, sizeof full_length);
+        image[kHostImageSize - 1] = 1;
+    }
+    commands::CallKey key{commands::CallId::kConnect, {port}};
+    std::memcpy(&key.args[1], image, sizeof image);
+    return key;
+}
+
 // Both connect exports end here. A null host is refused before RunCall is entered, so nothing is
 // started for it.
 std::int32_t Connect(Session& session, const char* host, std::int32_t port) {
     if (host == nullptr) return RC_BAD_PARAMETER;
-    // The key identifies the call by its id and port only. The host text is not in it, so a
-    // repeated call with another port can be told apart, but one with another host cannot.
-    return commands::RunCall(session, {commands::CallId::kConnect, {port}},
+    // The key holds the port and the host text, so a connect made again goes on only when both are
+    // those of the one in progress. Any other is refused, and the one in progress stays as it is.
+    return commands::RunCall(session, ConnectKey(host, port),
                              [&](Session& s) { return commands::Connect(s, host, port); });
 }
 
@@ -59,6 +103,8 @@
 }  // namespace
 }  // namespace halvik::api
 
+// Blocks until the connect has ended, so a host never has to make this call again to go on with it;
+// the host text in the key matters to the session twin below.
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Connect(const char* host, int32_t port) {
     return api::Connect(DefaultSession(), host, port);
 }
@@ -111,6 +157,9 @@
     return s.last_result;
 }
 
+// In non-blocking mode this is made again until it ends, each time with the same host text and port.
+// While it is in progress, a connect to another host or port gives RC_BAD_PARAMETER; a host that
+// wants another server calls halvik_Session_Disconnect first.
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Session_Connect(halvik_session* session, const char* host,
                                                                  int32_t port) {
     return OnSession(session, [&](Session& s) { return api::Connect(s, host, port); });
@@ -118,7 +167,8 @@
 
 extern "C" HALVIK_API void HALVIK_CALL halvik_Session_Disconnect(halvik_session* session) {
     OnSession(session, [](Session& s) {
-        // The call it cancelled leaves no record behind.
+        // The call it cancelled leaves no record behind. When that was a connect, the next one is
+        // a new call and may name any host and port.
         if (commands::Disconnect(s)) api::RecordResult(s, RC_OK);
         // Satisfies OnSession, which works with result codes; the export itself returns nothing.
         return RC_OK;
